The function that builds the tutorial scene assembles the glows and the demonstrating hands inline, so sprite, colour and pivot settings sit in the middle of the code that connects the striker, the slider and the steps. The two kinds of hint panel also repeat the same text box settings. This makes it hard to see what the scene consists of, and easy to change one hint and miss its twin. Give the glows, the hands and the hint text each one place of their own, so that the builder reads as an outline. The scene must come out the same: names, parents, creation order, sizes and visibility.

The tutorial scene's builder does two jobs at once. It decides which parts exist and in what order, and it also spells out how each hint picture looks. The slider's glow, the striker's glow, the pulling hand and the slider's hand are all built inline, with local variables that matter for a few lines and then stay in scope for the rest of the function.

The cost is in reading. Between creating the aim input on the striker and creating the hint panels there are some forty lines about renderers, pivots and nested objects. The later code needs very little of that: the striker glow object, the `AimPointAnimator` and the slider hand. Names such as `glowRenderer`, `aimRoot`, `aimPoint` and `aimHandRenderer` only serve the assembly, yet a reader has to check whether they are used again.

The hint texts have a smaller version of the same problem. `Hint` creates one label with font size 52, `TextOnDark`, and a box of `HintSize.x - 80` by `HintSize.y - 40`. `SwitchHint` writes the same settings out twice more, for its first and its switched line. The comment that explains the margins stands only in `Hint`, so someone who changes the margin there gets no sign that two other labels must follow.

I want the builder to keep the decisions about order and wiring, and to move each picture's assembly into a local function in the same unnamed namespace as `Hint` and `SwitchHint`. That pattern is already in use here for the hint panels and the placed popups, so extending it to the glows and hands introduces no new idea. A separate class for the hints would need members for parts that the steps already hold, and it would gain nothing.

For the text I add `HintLine`, which makes one wrapped label in a panel and returns its object. Returning the `SceneObject` rather than the `Text` suits `SwitchHint`, because once wrapping is on it only needs the objects: one to hide, and both to hand to `SetObjects`. The margin comment moves to this function, where it now describes every hint line.

I considered merging `Hint` and `SwitchHint` completely, with an optional second text. They return different things, a plain object and a `SwitchElement`, so a merged function would need a result that one of its callers ignores. Sharing just the line is enough, since the line is where the repetition lies.

The two glows look like candidates for one function, as both use `ui/highlight.svg` at the same drawing size. They are different kinds of object, though. The slider's glow is an `Image` on the canvas with alpha 0.55 and no raycast target, while the striker's is a `SpriteRenderer` in the world with alpha 0.6 and a sorting order. One function for both would be mostly branches, so I keep `BuildSliderGlow` and `BuildStrikerGlow` apart.

The hand picture is the opposite case: one sprite serves both hands. The builder already fetches it into `hand`, and I leave that there and pass it to `BuildAimHand` and `BuildSliderHand`. The file name and the width of 128 are then still written once. The aim hand goes on making its own sprite through `PivotedAt`, while the slider hand takes the picture as it is and sets the pivot on its rect.

Creation order is the main thing to protect. The slider's glow has to be made before `BuildSliderView`, because the slider is meant to stand on it, so the call to `BuildSliderGlow` stays exactly where the inline code begins, under the comment that says so. The other three calls follow the present sequence too: striker glow, aim hand, slider hand, all before the hint panels. No child changes its position among its siblings.

What each function returns follows from what the steps take. `BuildAimHand` returns the animator, since it sits on the outermost of the four nested objects and is given the other three through `SetParts`, and nothing in the wiring asks for them separately. `BuildSliderHand` returns the object instead of the rect, because `SliderStep::SetHand` takes a `SceneObject` pointer; the wiring therefore passes `&sliderHand` directly. All these references point to objects owned by the scene or by their parent, so returning them from a function is safe.

Take the pull-back hint as an example. Today its panel gets a "Text" label and a "SwitchedText" label, each 880 by 160 according to the margin comment, both wrapped, with the second hidden and then the panel hidden. With `HintLine` the same two labels appear under the same names, with the same box and wrapping, and the second is still hidden by hand before the element receives them. The single difference is that wrapping is set on the first label before the second one exists, which has no bearing on either.

The pulling hand works out the same way. Today "AimHand" holds "Root", which holds "Point", which holds "Hand"; the picture is 1.1 by 1.1, "Hand" starts inactive and the animator gets an offset of -1.1. Its angle and duration stay at the defaults of 45 and 0.5, so a cycle is still 5.5 seconds. `BuildAimHand` makes the same chain with the same values, and only the local names become shorter.

One trap is activity. Each glow and hand ends its construction with `SetActive(false)`, and if one of the new functions left that out, the hint would show from the first frame, before its step. For the aim hand it is the innermost object that is hidden, not "AimHand" itself, and that distinction must survive. The raycast setting on both slider pictures matters just as much, since otherwise they could take the drag meant for the handle.

A test of this would build the scene and look at the result rather than at the functions. It should check that "SliderGlow" comes before the slider among the canvas's children, that "StrikerGlow" is a child of the striker, that the "AimHand" chain has its four levels, and that the glows, both hands and the hint panels start inactive. It should also check that both lines of the pull-back hint have the same size. Those checks should hold equally for the present code, which is the point of the change.

@@ -74,12 +74,18 @@
 // Under the striker, over the pieces.
 constexpr int GlowSortingOrder = 15;
 
+// One wrapped line of a hint. The text box is 80 narrower and 40 lower than the panel, 880 by 160,
+// which leaves a margin of 40 at the sides and 20 above and below.
+eng::SceneObject& HintLine(eng::SceneObject& panel, const std::string& name, const std::string& text) {
+    auto& label = Label(panel, name, text, 52, TextOnDark, {0, 0}, {HintSize.x - 80, HintSize.y - 40});
+    label.SetWrapping(true);
+    return label.GetObject();
+}
+
 // One hint line on a dark panel at the top of the screen, hidden until its step shows it.
 eng::SceneObject& Hint(eng::SceneObject& canvas, const std::string& name, const std::string& text) {
     auto& panel = Panel(canvas, name, MenuArt::Current().DarkPanel(), HintPosition, HintSize).GetObject();
-    // The text box is 80 narrower and 40 lower than the panel, 880 by 160, which leaves a margin
-    // of 40 at the sides and 20 above and below.
-    Label(panel, "Text", text, 52, TextOnDark, {0, 0}, {HintSize.x - 80, HintSize.y - 40}).SetWrapping(true);
+    HintLine(panel, "Text", text);
     panel.SetActive(false);
     return panel;
 }
@@ -88,16 +94,13 @@
 SwitchElement& SwitchHint(eng::SceneObject& canvas, const std::string& name, const std::string& text,
                           const std::string& switchedText) {
     auto& panel = Panel(canvas, name, MenuArt::Current().DarkPanel(), HintPosition, HintSize).GetObject();
-    auto& first = Label(panel, "Text", text, 52, TextOnDark, {0, 0}, {HintSize.x - 80, HintSize.y - 40});
-    auto& second =
-        Label(panel, "SwitchedText", switchedText, 52, TextOnDark, {0, 0}, {HintSize.x - 80, HintSize.y - 40});
-    first.SetWrapping(true);
-    second.SetWrapping(true);
+    auto& first = HintLine(panel, "Text", text);
+    auto& second = HintLine(panel, "SwitchedText", switchedText);
     // Hidden by hand because a new SwitchElement already counts as unswitched, and SetValue(false)
     // would return without touching the objects.
-    second.GetObject().SetActive(false);
+    second.SetActive(false);
     auto& element = panel.AddComponent<SwitchElement>();
-    element.SetObjects({&first.GetObject()}, {&second.GetObject()});
+    element.SetObjects({&first}, {&second});
     // This hides the panel as a whole, apart from which line is chosen. The aim step shows and
     // hides the panel through the element's object and picks the line with SetValue.
     panel.SetActive(false);
@@ -120,6 +123,72 @@
     // for other users. The size in the world is unchanged because the pixels per unit are carried
     // over.
     return eng::Sprite::Create(sprite->GetTexture(), sprite->TextureRect(), pivot, sprite->PixelsPerUnit());
+}
+
+// The glow around the slider, hidden until its step shows it.
+eng::SceneObject& BuildSliderGlow(eng::SceneObject& canvas) {
+    const eng::Vec2 sliderAt{StrikerSceneConfig{}.sliderPosition.x, StrikerSceneConfig{}.sliderPosition.y - 960};
+    auto& glow = Centered(canvas, "SliderGlow", sliderAt, {900, 170}).GetObject();
+    auto& image = glow.AddComponent<eng::Image>();
+    image.SetSprite(MenuArt::Current().Get("ui/highlight.svg", 0, 128));
+    image.SetColor({1, 1, 1, 0.55f});
+    // The glow is larger decoration around the slider, so it is kept out of touch tests and cannot
+    // take a drag meant for the handle.
+    image.SetRaycastTarget(false);
+    glow.SetActive(false);
+    return glow;
+}
+
+// The glow around the striker, hidden until its step shows it. As a child of the striker it follows
+// it wherever the slider step has placed it, with no code to move it.
+eng::SceneObject& BuildStrikerGlow(eng::SceneObject& strikerObject) {
+    auto& glow = eng::SceneObject::Create("StrikerGlow", &strikerObject);
+    auto& renderer = glow.AddComponent<eng::SpriteRenderer>();
+    renderer.SetSprite(MenuArt::Current().Get("ui/highlight.svg", 0, 128));
+    renderer.SetSize({1.3f, 1.3f});
+    renderer.SetColor({1, 1, 1, 0.6f});
+    renderer.SetSortingOrder(GlowSortingOrder);
+    glow.SetActive(false);
+    return glow;
+}
+
+// The hand that shows the pull back from the striker. Four nested objects, each with one job:
+// AimHand stands on the striker and faces the target piece, Root sweeps from side to side, Point
+// slides back along local x, and Hand carries the picture and is kept upright. Putting the picture
+// on Point itself would make it tilt with the sweep.
+AimPointAnimator& BuildAimHand(eng::Scene& scene, const std::shared_ptr<eng::Sprite>& picture) {
+    auto& hint = eng::SceneObject::Create("AimHand", scene);
+    auto& root = eng::SceneObject::Create("Root", &hint);
+    auto& point = eng::SceneObject::Create("Point", &root);
+    auto& hand = eng::SceneObject::Create("Hand", &point);
+    auto& renderer = hand.AddComponent<eng::SpriteRenderer>();
+    // The pivot sits on the fingertip, so the finger and not the middle of the picture marks the
+    // point that Direction() measures from.
+    renderer.SetSprite(PivotedAt(picture, Fingertip));
+    renderer.SetSize({1.1f, 1.1f});
+    renderer.SetSortingOrder(HandSortingOrder);
+    hand.SetActive(false);
+    auto& animator = hint.AddComponent<AimPointAnimator>();
+    animator.SetParts(&point, &root, &hand);
+    // Negative, so the point moves away from the target, as a real pull does. The angle of 45 and
+    // the duration of 0.5 are the defaults, which makes a cycle 1 + 9 x 0.5 = 5.5 seconds.
+    animator.SetOffsets(-1.1f);
+    return animator;
+}
+
+// The hand on the slider's handle, hidden until its step shows it.
+eng::SceneObject& BuildSliderHand(eng::SceneObject& canvas, const std::shared_ptr<eng::Sprite>& picture) {
+    auto& rect = Centered(canvas, "SliderHand", {0, 0}, {150, 150});
+    // SliderStep sets only the position of this object, so the pivot is what brings the fingertip
+    // onto the handle.
+    rect.SetPivot(Fingertip);
+    auto& hand = rect.GetObject();
+    auto& image = hand.AddComponent<eng::Image>();
+    image.SetSprite(picture);
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    hand.SetActive(false);
+    return hand;
 }
 
 }  // namespace
@@ -149,15 +218,7 @@
     const StrikerBuilder& strikers = matchBoard.strikers;
     StrikerLine& line = strikers.BuildStrikerLine(nullptr, PlayerType::Player);
     // The slider's glow is drawn first, so the slider stands on it.
-    const eng::Vec2 sliderAt{StrikerSceneConfig{}.sliderPosition.x, StrikerSceneConfig{}.sliderPosition.y - 960};
-    auto& sliderGlow = Centered(canvas, "SliderGlow", sliderAt, {900, 170}).GetObject();
-    auto& sliderGlowImage = sliderGlow.AddComponent<eng::Image>();
-    sliderGlowImage.SetSprite(MenuArt::Current().Get("ui/highlight.svg", 0, 128));
-    sliderGlowImage.SetColor({1, 1, 1, 0.55f});
-    // The glow is larger decoration around the slider, so it is kept out of touch tests and cannot
-    // take a drag meant for the handle.
-    sliderGlowImage.SetRaycastTarget(false);
-    sliderGlow.SetActive(false);
+    auto& sliderGlow = BuildSliderGlow(canvas);
     SliderView& slider = strikers.BuildSliderView(canvas);
     PlayerStrikerController& striker = strikers.BuildPlayerStriker(nullptr, parts.recorder);
     eng::SceneObject& strikerObject = striker.StrikerView().GetObject();
@@ -175,46 +236,10 @@
 
     // The striker's glow, and the hand that shows the pull back from it.
     auto hand = MenuArt::Current().Get("ui/hand.svg", 0, 128);
-    // As a child of the striker the glow follows it wherever the slider step has placed it, with
-    // no code to move it.
-    auto& strikerGlow = eng::SceneObject::Create("StrikerGlow", &strikerObject);
-    auto& glowRenderer = strikerGlow.AddComponent<eng::SpriteRenderer>();
-    glowRenderer.SetSprite(MenuArt::Current().Get("ui/highlight.svg", 0, 128));
-    glowRenderer.SetSize({1.3f, 1.3f});
-    glowRenderer.SetColor({1, 1, 1, 0.6f});
-    glowRenderer.SetSortingOrder(GlowSortingOrder);
-    strikerGlow.SetActive(false);
-    // Four nested objects, each with one job: AimHand stands on the striker and faces the target
-    // piece, Root sweeps from side to side, Point slides back along local x, and Hand carries the
-    // picture and is kept upright. Putting the picture on Point itself would make it tilt with the
-    // sweep.
-    auto& aimHint = eng::SceneObject::Create("AimHand", scene);
-    auto& aimRoot = eng::SceneObject::Create("Root", &aimHint);
-    auto& aimPoint = eng::SceneObject::Create("Point", &aimRoot);
-    auto& aimHand = eng::SceneObject::Create("Hand", &aimPoint);
-    auto& aimHandRenderer = aimHand.AddComponent<eng::SpriteRenderer>();
-    // The pivot sits on the fingertip, so the finger and not the middle of the picture marks the
-    // point that Direction() measures from.
-    aimHandRenderer.SetSprite(PivotedAt(hand, Fingertip));
-    aimHandRenderer.SetSize({1.1f, 1.1f});
-    aimHandRenderer.SetSortingOrder(HandSortingOrder);
-    aimHand.SetActive(false);
-    auto& aimAnimator = aimHint.AddComponent<AimPointAnimator>();
-    aimAnimator.SetParts(&aimPoint, &aimRoot, &aimHand);
-    // Negative, so the point moves away from the target, as a real pull does. The angle of 45 and
-    // the duration of 0.5 are the defaults, which makes a cycle 1 + 9 x 0.5 = 5.5 seconds.
-    aimAnimator.SetOffsets(-1.1f);
-
-    // The hand on the slider's handle.
-    auto& sliderHand = Centered(canvas, "SliderHand", {0, 0}, {150, 150});
-    // SliderStep sets only the position of this object, so the pivot is what brings the fingertip
-    // onto the handle.
-    sliderHand.SetPivot(Fingertip);
-    auto& sliderHandImage = sliderHand.GetObject().AddComponent<eng::Image>();
-    sliderHandImage.SetSprite(hand);
-    sliderHandImage.SetPreserveAspect(true);
-    sliderHandImage.SetRaycastTarget(false);
-    sliderHand.GetObject().SetActive(false);
+    auto& strikerGlow = BuildStrikerGlow(strikerObject);
+    auto& aimAnimator = BuildAimHand(scene, hand);
+    // The same picture serves the hand on the slider's handle.
+    auto& sliderHand = BuildSliderHand(canvas, hand);
 
     // The three hint panels share one position and size, so no two should be visible together.
     // AimStep keeps to this by hiding the pull-back hint when a drag begins, just before it shows
@@ -257,7 +282,7 @@
     sliderStep.SetStriker(strikerAdapter.get());
     sliderStep.SetSliderView(&slider);
     sliderStep.SetSliderInteractive(slider.Interactive());
-    sliderStep.SetHand(&sliderHand.GetObject());
+    sliderStep.SetHand(&sliderHand);
     sliderStep.SetGlow(&sliderGlow);
     sliderStep.SetDragSliderText(&dragSliderText);
     auto& aimStep = eng::SceneObject::Create("AimStep", &stepsObject).AddComponent<AimStep>();
